A market with no position has no profit, which is different from a profit of zero. The tests barely cover this: the trigger table can only describe a market whose profit is a number, and the existing flat-market check uses a single take-profit with a profit level of 0.

Please extend coverage of the missing profit to the trigger rule, to listing and claiming due orders, to brackets, to negative profit levels and to an order whose position opens later. Also cover a NaN profit in a full check. A mistake here would send an exit that opens a position.

The profit that reaches a trigger check has three forms that matter: an ordinary number, NaN, and no value because the market has no position. `due_ids`, `claim_due` and `trigger_condition_holds` all take the profit as `std::optional<double>`, and `fire_due` takes a callable that returns one. The absent value is therefore a normal input at every level of the manager, and I want the tests to treat it as one.

The trigger table cannot do that today. Its `Case` declares `double profit`, so each row must supply a number, and the nearest a row can get to a flat market is a profit of 0. That is the value that must not be confused with having no position, because a profit of 0 meets a `trigger_pnl` of 0.

The existing `ProfitTriggerNeverFiresOnAFlatMarket` does use an empty optional, through a local lambda called `flat`. It covers one selling take-profit with a level of 0.0, checked through `fire_due` at 0.5 and then at 0.95. If it fails, it does not say whether the rule, the due list, the claim or the full check is at fault, and it never tries a level below zero.

The negative level deserves its own cases. Suppose the rule replaced a missing profit with 0.0 and someone then guarded only against a level of exactly 0. A take-profit at trigger price 0.60 with level -1.0 and market price 0.50 would still be due, since 0.0 is at least -1.0. With no position the right answer is that it is not due, and the present flat-market test would not notice the difference.

The smallest step that opens the table is to make the `profit` field an `std::optional<double>`. The rows already there keep their meaning, because a literal such as 0 or `kNaN` converts to an optional holding that number, and `{}` gives the empty one, just as it already does for `pnl`. The call to `due_ids` accepts the field unchanged. I prefer this to a second table for flat markets, which would repeat the struct and the loop and separate rows that are best read against each other.

The new rows come in contrasting pairs. At trigger 0.60, level -1.0 and price 0.50, a profit of 0.0 is due while an empty profit is not. At trigger 0.60 and level 0.0 with no position, the price 0.50 is not due while 0.60 is, because the price clause needs no profit. A buying order at price 0.70 shows that the order side makes no difference to the missing profit.

Two rows combine absences. A NaN price together with no position leaves neither clause able to hold, so the order is not due, whereas the existing row with a NaN price and a profit of 0 is due. A NaN level with no position is not due either. The stop-loss rows show that such an order fires at its level of 0.40 and stays quiet at 0.41 whether or not a position exists.

The loop asks only `due_ids` at the moment. I also want it to call `trigger_condition_holds` on the stored order and to compare what `claim_due` returns with the due list. The first separates a wrong rule from a wrong listing. The second matters because `claim_due` takes the profit as its own argument, so a conversion from empty to zero could slip in there while `due_ids` stays correct. The manager holds only the row's own order when those calls run, so the comparison is exact, and claiming comes last because it changes the order's state.

For the tests that run a full check I want one helper, `no_position`, next to `profit_of`. Several tests need the same callable, and the name states the situation better than a repeated lambda does. It returns a `std::function<std::optional<double>()>`, which is the type `fire_due` expects. I leave `profit_of` returning a plain `double`, since its callers always have a number and the conversion happens at the call. The flat-market test then uses the helper, and its assertions stay as they are.

A bracket needs a test of its own because a wrongly fired take-profit does double damage: it sends an unwanted exit, and it also cancels the stop-loss. With a stop at 0.4, a target at 0.6 and a profit level of 0.0, a check at 0.5 without a position must send nothing, leave both legs pending and keep their link. A check at 0.4 must then send the stop-loss and remove the take-profit. A last check at 0.5 with a real profit of 0 must find nothing, because the leg that this profit would have fired is gone.

Withholding the profit clause must not consume the order. I therefore want a take-profit with trigger price 0.9 and level -1.0 checked twice at 0.5. The first check has no position and leaves the order pending. The second reports a profit of -0.5, which is above -1.0, so the order goes out. The price is the same both times, which means the arrival of a profit is the only possible cause.

A missing profit must also not stop a check from handling the orders it can still judge. With two take-profits at levels of 0.0, one triggering at 0.45 and the other at 0.9, a check at 0.5 without a position has to send exactly the first. An implementation that returned early on an empty profit would send neither, and one that read it as zero would send both, so a single assertion on the count tells all three behaviours apart.

NaN is the remaining invalid input. The table already has a row for a NaN profit, but that goes through the due list and not through `fire_due`. The header promises that a non-finite price is ignored and says nothing of the kind about the profit, only that comparisons with NaN are false. A NaN profit should therefore leave the price clause working: at trigger 0.9 and level 0.0, a check at 0.5 sends nothing and a check at 0.9 sends one order at that price.

I leave out an infinite profit on purpose. The documented comparison suggests that positive infinity would meet any finite level, but nothing I know of states that this is wanted, and a test would turn an accident into a promise. The cases I do include follow from the documented rule and from assertions already in place, so they should hold against the current manager, though they still have to be run.

@@ -90,6 +90,11 @@
 // all, as it does when the price is not finite.
 std::function<double()> profit_of(double v) {
   return [v] { return v; };
+}
+
+// The profit of a market without a position: there is none, which is not the same as a profit of 0.
+std::function<std::optional<double>()> no_position() {
+  return []() -> std::optional<double> { return std::nullopt; };
 }
 
 // ---------------------------------------------------------------- ids
@@ -262,7 +267,7 @@
     double trigger;
     std::optional<double> pnl;
     double price;
-    double profit;
+    std::optional<double> profit;  // empty: the market has no position
     bool due;
   };
   // An order is due when its price clause or its profit clause holds, and equality counts for
@@ -300,6 +305,16 @@
       {"sl buy NaN price", TriggerType::StopLoss, OrderSide::Buy, 0.40, {}, kNaN, 0, false},
       {"tp NaN price", TriggerType::TakeProfit, OrderSide::Sell, 0.60, {}, kNaN, 0, false},
       {"tp NaN price, pnl", TriggerType::TakeProfit, OrderSide::Buy, 0.60, 0.0, kNaN, 0, true},
+      // Without a position only the price clause is left, even for levels that a profit of 0 meets.
+      {"tp pnl negative, profit zero", TriggerType::TakeProfit, OrderSide::Sell, 0.60, -1.0, 0.50, 0.0, true},
+      {"tp pnl negative, no position", TriggerType::TakeProfit, OrderSide::Sell, 0.60, -1.0, 0.50, {}, false},
+      {"tp pnl negative, no position, buy", TriggerType::TakeProfit, OrderSide::Buy, 0.60, -1.0, 0.70, {}, false},
+      {"tp pnl zero, no position", TriggerType::TakeProfit, OrderSide::Sell, 0.60, 0.0, 0.50, {}, false},
+      {"tp at level, no position", TriggerType::TakeProfit, OrderSide::Sell, 0.60, 0.0, 0.60, {}, true},
+      {"tp pnl NaN, no position", TriggerType::TakeProfit, OrderSide::Sell, 0.60, kNaN, 0.50, {}, false},
+      {"tp NaN price, no position", TriggerType::TakeProfit, OrderSide::Sell, 0.60, 0.0, kNaN, {}, false},
+      {"sl at level, no position", TriggerType::StopLoss, OrderSide::Sell, 0.40, {}, 0.40, {}, true},
+      {"sl above, no position", TriggerType::StopLoss, OrderSide::Sell, 0.40, {}, 0.41, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -311,6 +326,11 @@
                         : m.add_take_profit("m", Side::Yes, c.side, 1, c.trigger, c.pnl, "paper");
     const auto due = m.due_ids("m", c.price, c.profit);
     EXPECT_EQ(due, c.due ? std::vector<std::string>{id} : std::vector<std::string>{});
+    // The rule asked directly, so a wrong rule can be told from a wrong listing.
+    EXPECT_EQ(zv::trigger_condition_holds(m.get(id).value(), c.price, c.profit), c.due);
+    // Claiming takes the profit as its own argument and must judge it the same way. It comes last
+    // because it changes the order's state.
+    EXPECT_EQ(ids_of(m.claim_due("m", c.price, c.profit)), due);
   }
 }
 
@@ -563,6 +583,26 @@
   EXPECT_EQ(venue.calls.size(), 1u);
 }
 
+// A take-profit fired by mistake would also cancel the stop-loss, so both legs and their link are
+// checked after a check that finds no position.
+TEST(ContingentBracket, WithoutAPositionOnlyThePriceFiresALeg) {
+  ContingentManager m;
+  FakeEntry venue;
+  const auto b = m.add_bracket("m", Side::Yes, OrderSide::Sell, 1, 0.4, 0.6, 0.0, "paper");
+  EXPECT_EQ(m.fire_due("m", 0.5, no_position(), venue.fn()), 0u);
+  EXPECT_TRUE(venue.calls.empty());
+  EXPECT_EQ(ids_of(m.pending()), (std::vector<std::string>{b.stop_loss, b.take_profit}));
+  EXPECT_EQ(m.partner_of(b.stop_loss), std::optional<std::string>(b.take_profit));
+
+  // The stop-loss looks at the price alone and needs no profit.
+  EXPECT_EQ(m.fire_due("m", 0.4, no_position(), venue.fn()), 1u);
+  EXPECT_EQ(m.get(b.stop_loss)->child_order_id, std::optional<std::string>("venue-1"));
+  EXPECT_FALSE(m.get(b.take_profit));
+  // A real profit of 0 would meet the take-profit's level if that leg were still stored.
+  EXPECT_EQ(m.fire_due("m", 0.5, profit_of(0), venue.fn()), 0u);
+  EXPECT_EQ(venue.calls.size(), 1u);
+}
+
 TEST(ContingentBracket, FailedSendReArmsTheLegAndKeepsItsPartner) {
   ContingentManager m;
   FakeEntry venue;
@@ -768,10 +808,46 @@
   m.add_take_profit("m", Side::Yes, OrderSide::Sell, 1, 0.9, 0.0, "paper");
   // An empty optional says there is no position, which a profit of 0.0 cannot express: 0.0 would
   // meet the level of 0.0 and fire.
-  const auto flat = []() -> std::optional<double> { return std::nullopt; };
-  EXPECT_EQ(m.fire_due("m", 0.5, flat, venue.fn()), 0u);
+  EXPECT_EQ(m.fire_due("m", 0.5, no_position(), venue.fn()), 0u);
   EXPECT_TRUE(venue.calls.empty());
-  EXPECT_EQ(m.fire_due("m", 0.95, flat, venue.fn()), 1u);  // the price trigger still works
+  EXPECT_EQ(m.fire_due("m", 0.95, no_position(), venue.fn()), 1u);  // the price trigger still works
+}
+
+// Both checks use the price 0.5, so the profit that appears with the position is what fires the
+// order.
+TEST(ContingentCheck, ProfitTriggerWaitsForAPosition) {
+  ContingentManager m;
+  FakeEntry venue;
+  const auto tp = m.add_take_profit("m", Side::Yes, OrderSide::Sell, 1, 0.9, -1.0, "paper");
+  EXPECT_EQ(m.fire_due("m", 0.5, no_position(), venue.fn()), 0u);
+  EXPECT_TRUE(venue.calls.empty());
+  EXPECT_EQ(ids_of(m.pending()), std::vector<std::string>{tp});
+  EXPECT_EQ(m.fire_due("m", 0.5, profit_of(-0.5), venue.fn()), 1u);
+  EXPECT_EQ(m.get(tp)->child_order_id, std::optional<std::string>("venue-1"));
+}
+
+// Giving up on a missing profit would send neither order, and reading it as 0 would send both.
+TEST(ContingentCheck, MissingProfitStillLetsPriceTriggersThrough) {
+  ContingentManager m;
+  FakeEntry venue;
+  const auto by_price = m.add_take_profit("m", Side::Yes, OrderSide::Sell, 1, 0.45, 0.0, "paper");
+  const auto waiting = m.add_take_profit("m", Side::Yes, OrderSide::Sell, 1, 0.9, 0.0, "paper");
+  EXPECT_EQ(m.fire_due("m", 0.5, no_position(), venue.fn()), 1u);
+  EXPECT_TRUE(m.get(by_price)->triggered);
+  EXPECT_EQ(ids_of(m.pending()), std::vector<std::string>{waiting});
+}
+
+// Unlike a NaN price, a NaN profit does not stop the check: it only fails the profit clause.
+TEST(ContingentCheck, NaNProfitLeavesThePriceTrigger) {
+  ContingentManager m;
+  FakeEntry venue;
+  m.add_take_profit("m", Side::Yes, OrderSide::Sell, 1, 0.9, 0.0, "paper");
+  EXPECT_EQ(m.fire_due("m", 0.5, profit_of(kNaN), venue.fn()), 0u);
+  EXPECT_TRUE(venue.calls.empty());
+  EXPECT_EQ(m.pending().size(), 1u);
+  EXPECT_EQ(m.fire_due("m", 0.9, profit_of(kNaN), venue.fn()), 1u);
+  ASSERT_EQ(venue.calls.size(), 1u);
+  EXPECT_EQ(venue.calls[0].first.price, 0.9);
 }
 
 }  // namespace
